On a laptop with two batteries, the battery keys describe only one of them. While the machine runs on the other pack, system power has no value, and voltage and current belong to a pack that is doing nothing. A temperature reported only by the second pack never appears.

Where RAPL gives no system power, that key should cover all the packs that are discharging. Voltage and current should come from the pack actually in use, and temperature from the warmest pack. Peripheral batteries must stay out, and single-battery machines should read as they do today.

addPowerKeys asks systemBattery for the machine's battery and gets at most one PowerSupply back. Every battery key is then built from that one value: systemPower when psys is not readable, then batteryVoltage, batteryCurrent and batteryTemperature. Each lambda captures its own copy of the battery, so the choice made at scan time holds for as long as the keys do. On a machine with one pack that is exactly right.

Some laptops carry two packs, and the firmware usually drains them one after the other. The kernel lists each as its own supply of type "Battery", and listPowerSupplies already gives us the whole list. The second pack is therefore known in this function, but it is dropped as soon as systemBattery has picked its one result. That is the whole cause; the readers for a single pack are fine.

Suppose systemBattery picks BAT0, which is idle at 12.6 V and 0 A, while BAT1 discharges at 11.4 V and 1.2 A, about 13.7 W. Today batteryDischargeWatts is asked about BAT0 only, and its contract is to give none for a pack that is not discharging. So systemPower has no value although the machine is plainly running on battery. batteryVoltage gives 12.6 and batteryCurrent gives 0, both true of a pack that is doing nothing.

With all the packs taken into account, the same machine gives about 13.7 for systemPower, 11.4 for batteryVoltage and -1.2 for batteryCurrent, since batteryAmps is positive while charging. If both packs discharge together, say at 6 W and 4.5 W, today's answer is 6 and the new one is 10.5. The second case is worse in one respect: 6 looks like a perfectly good reading, so nobody would suspect it.

The first thing I need is the list of packs. I could filter supplies by type and scope alone, but systemBattery may apply a rule or an order of its own that such a filter would miss. So I keep its answer as the first pack and append the other supplies of type "Battery" whose scope is not "Device" and whose dir differs. When systemBattery finds nothing, the list stays empty and no battery key is made, as now.

The scope test is what keeps a mouse or headset out, and the declaration of systemBattery describes peripherals the same way. A peripheral whose driver leaves the scope empty would pass the filter on a machine that has a battery of its own. Such devices probably seldom report power or current, so they would add nothing to the sum. I prefer that small risk to guessing from supply names.

For power, the sum is the only meaningful total, because the draw of the machine is what all its packs give together. Packs that give none are skipped, and the result is none when no pack gives a value, so a machine on its charger still has no battery-derived system power. If one discharging pack cannot be read, the total is too low. I accept that, because a partial figure is still closer than none, and today the second pack is ignored in any case.

Current cannot be summed the same way. The packs may sit at different voltages, and a sum of amperes beside the voltage of one pack would describe neither. I therefore report voltage and current of one pack, the one with the largest current in either direction. Comparing magnitudes means that the rule also follows the pack being charged. The comparison is strict, so when every pack is at rest or unreadable the first pack is used, which is today's choice.

The two keys are read separately, so the pack is chosen once for each read. Around the moment when the firmware switches packs, a voltage from one and a current from the other could be reported together, and the next pair of reads puts that right. Avoiding it would need state shared between the keys, which seems too much for such a brief mismatch. Reading batteryCurrent also asks the chosen pack twice, once to choose and once to report, and that costs only a few small file reads.

On a machine with one pack there is nothing to choose, so packInUse returns it at once without reading its current. That matters because these keys are probably read on every tick, and the sysfs layer has an OpenCounter for seeing what a pass costs. With this shortcut, the voltage key asks only for the voltage, and no existing expectation about opened files should move.

Temperature is a matter of safety rather than of which pack is working, so the highest value is the useful one. Today the key exists only if the single battery has a "temp" attribute at scan time. I widen that to any pack having one, so a laptop where only BAT1 reports a temperature gains the key. With packs at 31 and 38 degrees, where the first is the one systemBattery picks, the reading goes from 31 to 38.

Each key also names one source, whose disappearance means that the hardware changed. I keep the first pack's folder there. If that pack is pulled while the other still gives a value, the key goes on working. If no value is left, the missing folder should lead to a rescan, provided addFloatKey treats a missing value and a missing source as its header describes, which I still have to check. Pulling the second pack removes its share from the sum, because its files can no longer be read.

I keep the helpers in this file's unnamed namespace and leave the declarations in PowerSupplies.h alone. systemBattery probably has other users who want exactly one battery, and changing its meaning would reach them too. HwmonSmcTransport calls addPowerKeys with the root and a clock, and it can go on doing so. The psys branch keeps its precedence, so where RAPL reports system power, the packs are not consulted for it.

Tests should use a fixture with two system batteries and no readable psys. One case has only the second pack discharging and checks power, voltage and current. Another has both discharging and checks the sum. A third charges the second pack and expects a positive current from it. A "Device" battery that is discharging must change none of these values. Finally, a temperature present only on the second pack must produce the key, and a fixture with one battery must give the same values as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ventoral {
 namespace {
@@ -21,6 +22,24 @@
         return std::nullopt;
     }
     return static_cast<double>(*value) / divisor;
+}
+
+// The battery packs the machine runs on: the one systemBattery() picks first, then any others, as
+// some laptops carry two. A peripheral's battery has scope "Device" and is left out. Empty when
+// the machine has no battery of its own.
+std::vector<PowerSupply> systemPacks(const std::vector<PowerSupply>& supplies) {
+    std::vector<PowerSupply> packs;
+    const auto battery = systemBattery(supplies);
+    if (!battery) {
+        return packs;
+    }
+    packs.push_back(*battery);
+    for (const auto& supply : supplies) {
+        if (supply.type == "Battery" && supply.scope != "Device" && supply.dir != battery->dir) {
+            packs.push_back(supply);
+        }
+    }
+    return packs;
 }
 
 // Labels are the outer loop, so label priority beats inventory order. An empty label matches any
@@ -40,6 +59,48 @@
         }
     }
     return nullptr;
+}
+
+// What all discharging packs give together; none while no pack gives a value. For example, packs
+// giving 6 W and 4.5 W make 10.5.
+std::optional<double> totalDischargeWatts(const std::vector<PowerSupply>& packs) {
+    std::optional<double> total;
+    for (const auto& pack : packs) {
+        if (const auto watts = batteryDischargeWatts(pack)) {
+            total = total.value_or(0) + *watts;
+        }
+    }
+    return total;
+}
+
+// The pack carrying the most current, charging or discharging; the first one while all are at
+// rest or unreadable. A single pack is returned without reading anything. `packs` must not be
+// empty.
+const PowerSupply& packInUse(const std::vector<PowerSupply>& packs) {
+    const PowerSupply* inUse = &packs.front();
+    if (packs.size() == 1) {
+        return *inUse;
+    }
+    double strongest = 0;
+    for (const auto& pack : packs) {
+        const double amps = std::fabs(batteryAmps(pack).value_or(0));
+        if (amps > strongest) {
+            strongest = amps;
+            inUse = &pack;
+        }
+    }
+    return *inUse;
+}
+
+// The highest temperature among the packs that report one.
+std::optional<double> warmestPackTemperature(const std::vector<PowerSupply>& packs) {
+    std::optional<double> warmest;
+    for (const auto& pack : packs) {
+        if (const auto celsius = batteryTemperature(pack)) {
+            warmest = std::max(warmest.value_or(*celsius), *celsius);
+        }
+    }
+    return warmest;
 }
 
 } // namespace
@@ -243,13 +304,16 @@
     return cpu ? cpu->input : std::string();
 }
 
+// The battery keys speak for every pack of the machine, with the first pack's folder as their
+// source. If that pack is pulled, they go on reading while another pack gives a value; once none
+// does, the missing folder shows that the hardware changed.
 void HwmonKeyTable::addPowerKeys(const std::string& root, const RaplMeter::MonotonicClock& clock) {
     // The RAPL domains are chosen by name prefix under `root`. Meters are kept in `meters_` so
     // they live with the table and its keys.
     auto package = std::make_shared<RaplMeter>(raplDomains(root, "package-"), clock);
     auto psys = std::make_shared<RaplMeter>(raplDomains(root, "psys"), clock);
     auto supplies = listPowerSupplies(root);
-    auto battery = systemBattery(supplies);
+    const auto packs = systemPacks(supplies);
 
     if (package->isReadable()) {
         package->watts(); // the baseline, so the first real read has something to compare to
@@ -261,19 +325,26 @@
         psys->watts();
         addFloatKey(SMCKey::systemPower, {}, [psys] { return psys->watts(); });
         meters_.push_back(psys);
-    } else if (battery) {
-        addFloatKey(SMCKey::systemPower, battery->dir,
-                    [b = *battery] { return batteryDischargeWatts(b); });
-    }
-    if (battery) {
-        addFloatKey(SMCKey::batteryVoltage, battery->dir,
-                    [b = *battery] { return batteryVolts(b); });
-        addFloatKey(SMCKey::batteryCurrent, battery->dir,
-                    [b = *battery] { return batteryAmps(b); });
-        // The temperature key is added only if the battery reported a temperature at scan time.
-        if (battery->integer("temp")) {
-            addFloatKey(SMCKey::batteryTemperature, battery->dir,
-                        [b = *battery] { return batteryTemperature(b); });
+    } else if (!packs.empty()) {
+        addFloatKey(SMCKey::systemPower, packs.front().dir,
+                    [packs] { return totalDischargeWatts(packs); });
+    }
+    if (!packs.empty()) {
+        const std::string& source = packs.front().dir;
+        // Voltage and current are those of one pack: packs may differ in voltage, so a sum of
+        // their currents would fit neither.
+        addFloatKey(SMCKey::batteryVoltage, source,
+                    [packs] { return batteryVolts(packInUse(packs)); });
+        addFloatKey(SMCKey::batteryCurrent, source,
+                    [packs] { return batteryAmps(packInUse(packs)); });
+        // The temperature key is added only if some pack reported a temperature at scan time.
+        const bool reportsTemperature =
+            std::any_of(packs.begin(), packs.end(), [](const PowerSupply& pack) {
+                return pack.integer("temp").has_value();
+            });
+        if (reportsTemperature) {
+            addFloatKey(SMCKey::batteryTemperature, source,
+                        [packs] { return warmestPackTemperature(packs); });
         }
     }
     auto sources = usbCSources(supplies);
